When a progress or interrupt callback throws while tasks are running, `run_tasks` still works through the remaining tasks before the exception reaches the caller. It should stop the pool promptly and pass the exception on, so that a failing callback does not cost hours of discarded work.

`run` holds its workers in a local vector of `std::jthread`, starts them, and calls `wait()` on the calling thread. The progress and interrupt callbacks are polled on that same thread about five times a second while tasks run. If either of them throws, the exception leaves `wait()`, skips `threads.clear()`, and destroys `threads` during unwinding. Each `std::jthread` destructor requests a stop through its own stop token and then joins. The tasks, however, take a `const std::atomic<bool>&` as their stop signal, and nothing on this path raises `stop_`. The workers therefore carry on as if nothing had happened, and the join blocks until no tasks are left.

Suppose 1000 tasks of one second each run on 4 threads, and the progress callback throws after 0.2 seconds. Under the present lines the caller gets the exception after roughly 250 seconds, and every result is thrown away. With `stop_` raised first, each worker should finish or abandon only the task it holds, so the exception arrives after about a second, or sooner if the task checks the flag. This relies on the worker loop testing `stop_` before it takes another index, which it probably does, since an interrupt has to work the same way.

I use a small scope guard, in the same spirit as the signal-mask class just above it, and declare it right after `threads`. Locals are destroyed in reverse order, so the guard raises the flag before the vector joins. Declaring it before `start_threads` also covers an exception that escapes while the threads are being started. A catch block around `wait()` that raises the flag and rethrows would also work, but it would leave the startup path out unless it were widened. Storing the callback's exception as if a task had failed could change which exception the caller sees when both fail, whereas the guard leaves the propagating exception alone.

On a normal run the guard fires only when `run` returns, after `threads.clear()` has joined everyone, so raising the flag then affects no task. A test should run many short tasks on a few threads with a progress callback that throws on its first call, then check that the same exception comes out and that far fewer tasks ran than were planned. A second case should do the same with a throwing interrupt check. The tasks need to last long enough in total for the first poll to happen while some are still waiting.

@@ -45,6 +45,19 @@
 
  private:
   sigset_t previous_;
+};
+
+// Raises `stop` when it goes out of scope. Declared after the threads that poll the flag, it
+// is destroyed before them, so an exception tells them to leave before it joins them.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { stop_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& stop_;
 };
 
 using Task = std::function<long long(long long, const std::atomic<bool>&)>;
@@ -77,6 +90,9 @@
     outcome.jobs = jobs_;
     start_ = Clock::now();
     std::vector<std::jthread> threads;
+    // The progress or the interrupt check may throw out of wait(): the tasks not yet taken
+    // are then left undone.
+    const StopOnExit stop_on_exit(stop_);
     start_threads(threads);
     wait();
     threads.clear();  // joins
